The locking tests check that a table another program holds is refused, but not that the refused table object works once that program lets go. Cover that second attempt for exclusive opens and for re-creating a table, since users are told to close the other program and try again.

The re-creation check starts a `Holder` that has the table open shared, builds `creator`, and expects `createTable` to throw `DbfError`. The test ends there, with the holder still alive, so nothing calls `createTable` on that same object after the holder has gone. The foreign-lock tests, parameterised by `GetParam().kind`, also need a case where the lock goes away and the refused object is used again. This matters because `TableInUseError` exists so that a caller can tell "close the other program and try again" from other failures, and that advice only holds if the second attempt works.

The failure I want to catch is a refused call that leaves something behind. The table layer probably takes more than one lock when it opens a file, so one lock could be granted before another is refused. If the first one, or its descriptor, is not released, the table could block its own next attempt. A new `Table` might show this too, but reusing the refused object also catches stale state inside it, so I keep one object across both attempts.

For re-creation, I declare `creator` first and put the `Holder` in an inner block with the existing `EXPECT_THROW`. The end of that block destroys the holder, and `createTable` must then succeed. The existing check keeps its expectation and its exception type. For foreign locks, I add a parameterised test that opens exclusively, because an exclusive open is the one that every kind in the suite should refuse, including the shared ones. Inside the block I assert that the holder really has its lock; otherwise the refusal would prove nothing.

With `RecordShared`, for example, the new test expects `TableInUseError` from the first `open`, then no exception and `isOpen()` true from the second. For re-creation, the present lines give one `DbfError` and stop, while the new lines give the same `DbfError` followed by a `createTable` that does not throw. Both depend on the holder's destructor returning only after the lock is gone. `LockHolder` is documented as keeping its lock until the object goes, and I still have to check that its destructor waits for the child to exit.

@@ -132,10 +132,13 @@
     EXPECT_EQ(openInAnotherProcess(true), 0);
 
     // Re-creating a table another program holds fails instead of emptying it under it.
-    Holder holder(false);
     Table creator({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("PROFT.DBF"), true);
     creator.fieldDefs() = {{QStringLiteral("ABREV"), dbf::FieldType::String, 10}};
-    EXPECT_THROW(creator.createTable(), DbfError);
+    {
+        Holder holder(false);
+        EXPECT_THROW(creator.createTable(), DbfError);
+    }
+    EXPECT_NO_THROW(creator.createTable()); // the holder has gone
 }
 #endif
 
@@ -185,6 +188,20 @@
     EXPECT_FALSE(holder.holding());
 }
 
+// "Close the other program and try again": a refused open leaves nothing
+// behind that would stop the same object from opening the table later.
+TEST_P(DbfForeignLock, ARefusedTableOpensOnceTheOtherProgramLetsGo)
+{
+    Table table({}, QStringLiteral("\\vtemp"), QStringLiteral("PROFT"), true);
+    {
+        const LockHolder holder(m_wine.vtempFile(QStringLiteral("PROFT.DBF")), GetParam().kind);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_THROW(table.open(), dbf::TableInUseError);
+    }
+    EXPECT_NO_THROW(table.open());
+    EXPECT_TRUE(table.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DbfForeignLock,
                          testing::Values(ForeignLockCase{LockHolder::Kind::RecordExclusive, false},
                                          ForeignLockCase{LockHolder::Kind::RecordShared, true},
